The waveform summary tests check the minimum and maximum of ramp signals, of the channel mix and of half-read songs, but hardly say what the RMS there should be. A wrong mean in a short bin, or a missing rounding step, could reach the drawn waveform unnoticed. The tests should state the expected RMS for those signals, for the drawing columns made from them and for a read that fails midway. They should also show that each bin's RMS stands on its own, follows the mono mix, and does not depend on how the read is split.

A `WaveBin` carries three numbers: `min`, `max` and `rms`. The ramp checks end with `bins[4].min` and `bins[4].max`, and the channel mix checks stop at -2 and 3, so neither looks at `rms`. In the reduction test, the first of the two hull columns does compare its `rms`, but only against the larger `rms` of the summary's own bins. If both bins are wrong in the same way, that comparison still holds.

The header is precise enough to test against: `rms` is the rounded square root of the mean of the squared mono samples, and a column's `rms` is the largest bin RMS in it. That leaves several ways to be wrong without disturbing the extremes. The mean could be taken over 256 frames when the bin holds fewer, the root could be truncated, or the squares could come from the untruncated channel average. I want expected numbers that separate these cases.

The ramp is a good signal for this, because its five bins have easily derived means of squares. They are 153301.5, 21973.5, 21717.5, 152533.5 and 266780.5, which give 392, 148, 147, 391 and 517 after rounding. The first, fourth and fifth values round up, so a truncating root would be caught there. The last bin holds only ten samples, from 512 to 521. Dividing its sum by 256 would give about 102 instead of 517, while the present checks on 512 and 521 would still pass.

The channel mix is the second useful example. The frames (1, -4), (7, 0) and (-7, 2) mix to -1, 3 and -2, so the mean of squares is 14/3 and the RMS rounds to 2. Squaring the untruncated averages -1.5, 3.5 and -2.5 would give 20.75/3, whose root rounds to 3. Today the test accepts either result, because it checks only the extremes. Expecting 2 ties the RMS to the same truncated samples as `min` and `max`.

I prefer literal numbers to a helper that recomputes the RMS from the samples. Such a helper would repeat the formula of the program, and a shared misunderstanding would then pass on both sides. The arithmetic is small enough to do by hand, and the surrounding checks already use literals. The one helper I do want just collects the `rms` of every bin into a vector, so a whole signal can be compared in one line and a failure prints all of its bins. It returns `int` values, which keeps the expected lists free of casts.

For the columns, the rule to pin is that the largest bin RMS wins. The second of the two hull columns covers bins with 147 and 391, so it must show 391. A true RMS over its 512 samples would be about 295, which is a plausible mistake for someone tidying the reduction. The range from 100 to 300 touches the first two bins and must show 392, and each of the eight zoomed-in columns must show 148, the value of the bin it lies in.

The half-read song matters because windows draw while the decoder is still working. After 300 frames the second bin holds 44 samples, from -256 to -213, with a mean of squares of 55151.5 and an RMS of 235. The present check only fixes that column's maximum at -213. I expect 235 both in the column during the read and in the bin after `MarkFailed`, so ending the read early must not change the mean. The finished first column should show 392 at the same time.

A separate test covers bins that could leak into each other. A constant -7 gives 7, alternating 3 and -4 gives the root of 12.5 and so rounds to 4, a single sample of 256 among zeros gives exactly 16, and a silent bin gives 0. Squares carried over from an earlier bin would show in the later ones. Passing the same signal on both channels must give the same list, and opposed channels of 1000 and -1000 must give a completely flat bin, because the mix is zero.

The last property is that the size of each read does not matter. I feed the ramp of 1034 frames in pieces of 1, 254, 2, 300 and 477 frames, so the reads end at 1, 255, 257, 557 and 1034. They stop one frame short of a bin's end, cross that end, and finally span several bins. After `MarkComplete`, the bins should equal those of the ramp summarised in one go. The sums of squares are whole numbers that fit exactly in a double, so plain equality is safe.

That test needs the raw ramp samples, whereas `Ramp` returns only the finished summary. I therefore separate the sample building from the summarising and let `Ramp` call it, so its signature and its result stay the same for the tests that use it. No expected value lands on a rounding tie; the closest is the ten-sample bin at about 516.508, which a double resolves easily. The program itself needs no change, since all these expectations follow from the documented meaning of `rms`.

@@ -20,11 +20,25 @@
     return out;
 }
 
-std::shared_ptr<WaveSummary> Ramp(int frames) {
+// Mono samples that rise by one a frame, from -512.
+std::vector<int16_t> RampSamples(int frames) {
     std::vector<int16_t> mono;
     for (int i = 0; i < frames; ++i)
         mono.push_back(static_cast<int16_t>(i - 512));
+    return mono;
+}
+
+std::shared_ptr<WaveSummary> Ramp(int frames) {
+    const std::vector<int16_t> mono = RampSamples(frames);
     return SummaryFromSamples(mono.data(), mono.size(), 1, 44100);
+}
+
+// The RMS of every bin, in song order.
+std::vector<int> RmsOf(const WaveSummary& s) {
+    std::vector<int> out;
+    for (const WaveBin& bin : s.Bins())
+        out.push_back(bin.rms);
+    return out;
 }
 
 } // namespace
@@ -61,12 +75,16 @@
     }
     EXPECT_EQ(bins[4].min, 512);
     EXPECT_EQ(bins[4].max, 521);
+    // The RMS is rounded, and the short bin's mean is over its ten samples.
+    EXPECT_EQ(RmsOf(*s), (std::vector<int>{392, 148, 147, 391, 517}));
 
     // The mono mix is the channels' sum over their count, truncated toward zero.
     const int16_t mixed[] = {1, -4, 7, 0, -7, 2};
     s = SummaryFromSamples(mixed, 3, 2, 44100);
     EXPECT_EQ(s->Bins()[0].min, -2);
     EXPECT_EQ(s->Bins()[0].max, 3);
+    // The RMS is of the truncated samples -1, 3, -2; untruncated it would be 3.
+    EXPECT_EQ(s->Bins()[0].rms, 2);
 }
 
 TEST(WaveSummary, ReducesAnyRangeToColumns) {
@@ -87,15 +105,18 @@
     EXPECT_EQ(c[0].rms, std::max(bins[0].rms, bins[1].rms));
     EXPECT_EQ(c[1].min, 0);
     EXPECT_EQ(c[1].max, 511);
+    EXPECT_EQ(c[1].rms, 391); // the louder bin's, not the RMS of both together
     // A range that straddles two bins covers both.
     c = s->Reduce(100, 300, 1);
     EXPECT_EQ(c[0].min, -512);
     EXPECT_EQ(c[0].max, -1);
+    EXPECT_EQ(c[0].rms, 392);
     // Zoomed in past a bin each column shows the bin it lies in.
     c = s->Reduce(256, 512, 8);
     for (const WaveColumn& col : c) {
         EXPECT_EQ(col.min, -256);
         EXPECT_EQ(col.max, -1);
+        EXPECT_EQ(col.rms, 148);
     }
     // Past the end there is nothing to draw.
     c = s->Reduce(0, 2048, 4);
@@ -120,6 +141,8 @@
     EXPECT_FALSE(c[0].empty);
     EXPECT_FALSE(c[1].empty);
     EXPECT_EQ(c[1].max, -512 + 299);
+    EXPECT_EQ(c[0].rms, 392);
+    EXPECT_EQ(c[1].rms, 235); // over the 44 frames read so far
     EXPECT_TRUE(c[2].empty);
     EXPECT_TRUE(c[3].empty);
     s.MarkFailed();
@@ -129,6 +152,45 @@
     EXPECT_EQ(s.TotalFrames(), 1024u);
     EXPECT_EQ(s.Bins().size(), 2u);
     EXPECT_EQ(s.Bins()[1].min, -256);
+    EXPECT_EQ(s.Bins()[1].rms, 235);
+}
+
+TEST(WaveSummary, RmsOfEachBinStandsAlone) {
+    // Bin by bin: a negative constant, a pair that rounds up, a single click, silence.
+    std::vector<int16_t> mono(4 * kFramesPerBin, 0);
+    for (size_t i = 0; i < kFramesPerBin; ++i) {
+        mono[i] = -7;
+        mono[kFramesPerBin + i] = i % 2 ? -4 : 3;
+    }
+    mono[2 * kFramesPerBin + 100] = 256;
+    const std::vector<int> expected{7, 4, 16, 0};
+    auto s = SummaryFromSamples(mono.data(), mono.size(), 1, 44100);
+    EXPECT_EQ(RmsOf(*s), expected);
+    s = SummaryFromSamples(Stereo(mono).data(), mono.size(), 2, 44100);
+    EXPECT_EQ(RmsOf(*s), expected);
+
+    // Channels that cancel out leave a silent mix.
+    std::vector<int16_t> opposed;
+    for (size_t i = 0; i < kFramesPerBin; ++i) {
+        opposed.push_back(1000);
+        opposed.push_back(-1000);
+    }
+    s = SummaryFromSamples(opposed.data(), kFramesPerBin, 2, 44100);
+    EXPECT_EQ(s->Bins(), std::vector<WaveBin>(1, WaveBin{0, 0, 0}));
+}
+
+TEST(WaveSummary, BinsDoNotDependOnHowTheReadIsSplit) {
+    const std::vector<int16_t> mono = RampSamples(1034);
+    WaveSummary s(44100, 1, mono.size());
+    // Reads that stop just short of a bin's end, cross it, and span several bins.
+    size_t at = 0;
+    for (size_t n : {1u, 254u, 2u, 300u, 477u}) {
+        s.AddFrames(mono.data() + at, n);
+        at += n;
+    }
+    ASSERT_EQ(at, mono.size());
+    s.MarkComplete();
+    EXPECT_EQ(s.Bins(), Ramp(1034)->Bins());
 }
 
 TEST(WaveOverviewLogic, PlacesMarksAndRedrawsPeaksOnlyOnChange) {
